When one of the page restart tests fails, its output is hard to read. The parameterised case appears as a dump of raw bytes. The message for a failed end gives its number and second, but not whether the page should have been loaded again or given up. The test with a limit of 2 and a span of 10 seconds explains none of its checks. The output should show each case in readable form and say in words what was expected at each check, so that a failure can be understood without opening the source. What the tests check stays the same.

The checks in this test are sound, but the text they produce on failure is poor. `Case` is a plain struct with a name and two vectors, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter, which is after a failure and in the list of tests. Those bytes are mostly pointers held by the vectors, so they reveal neither the seconds nor the expected answers.

The message inside the loop has a similar gap. If the third end of `three_times_within_the_minute` wrongly returned true, the message would read "end 3 at 59 s", next to a comparison of true with false. The reader has to remember that true means the page is loaded again, and has to look up how many ends the case has. `LimitAndSpanAreTheCallersOwn` is barer still. If its second `ended` call returned false, the output would show the expression with the actual and expected values, but not that the first end is already 10 seconds old and should no longer count.

For the parameter I add a `PrintTo` overload beside `Case`, in the same namespace, because that is the hook GoogleTest looks up through the argument's type. A stream operator would also work, but it would give the struct a general output format that only the test framework needs. The case above then prints as "three_times_within_the_minute: ends at { 0, 30, 59 } s, loaded again: yes yes no". `::testing::PrintToString` already formats a vector of integers well, so I only write a loop for the answers, where yes and no read better than true and false.

One edge case decides the layout. It would be tempting to print each end together with its answer, but the two vectors can differ in length when somebody adds a case carelessly. That is exactly what the `ASSERT_EQ` at the top of the test catches, and its failure prints the parameter too. A printer that indexed `reloaded` by the position in `ends` could then read past the end of the vector. Printing the two vectors one after the other avoids this, and I record the reason in the comment. The assertion itself also gets a short message saying that a case needs one answer for every end.

In the loop, the same wrong third end now reports "end 3 of 3, 59 s after the first: the page should be given up", followed by the number of ends counted within the minute. That number comes from `recent()`, which the other test already calls. It helps to separate a wrong count from a wrong limit. GoogleTest evaluates the streamed message only after the comparison has failed, so `recent()` is read after `ended` has recorded the end, and a passing run of the loop does not call it at all. The phrase "after the first" agrees with the comment on `ends`, which defines the values that way.

For the test with its own limit and span, I attach a sentence to each of the five checks. The arithmetic there is worth spelling out. The end at 10 seconds comes a full span after the first, so one end counts. The end at 19 seconds comes 9 seconds after the previous one, so two ends count and the limit of 2 is reached. I considered turning this test into more parameterised cases, but `Case` has no field for the limit or the span, and the readability problem does not justify adding them.

Besides the messages, the file needs `<ostream>` for the printer's stream and `<string>` for the text that `PrintToString` returns. The times, the expected answers and the compared values stay exactly as they are, so the tests accept and reject the same behaviour of `PageRestarts` as before. A separate test for the printer is not worthwhile, since the list of tests shows its output directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace webview {
@@ -18,16 +20,29 @@
     std::vector<bool> reloaded;  // the answer at each end
 };
 
+// How GoogleTest shows a case, after a failure and in the list of tests.
+// Ends and answers are printed apart, so that a case where their numbers
+// differ can be shown too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": ends at " << ::testing::PrintToString(c.ends) << " s, loaded again:";
+    for (const bool reloaded : c.reloaded) {
+        *os << (reloaded ? " yes" : " no");
+    }
+}
+
 class RestartCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RestartCases, ThirdEndWithinAMinuteGivesThePageUp) {
     const auto& c = GetParam();
-    ASSERT_EQ(c.ends.size(), c.reloaded.size());
+    ASSERT_EQ(c.ends.size(), c.reloaded.size()) << "a case needs one answer for every end";
     PageRestarts restarts;  // 3 ends within a minute
     const auto start = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
     for (std::size_t i = 0; i < c.ends.size(); ++i) {
         EXPECT_EQ(restarts.ended(start + seconds(c.ends[i])), c.reloaded[i])
-            << "end " << i + 1 << " at " << c.ends[i] << " s";
+            << "end " << i + 1 << " of " << c.ends.size() << ", " << c.ends[i]
+            << " s after the first: the page should be "
+            << (c.reloaded[i] ? "loaded again" : "given up")
+            << " (ends counted within the minute: " << restarts.recent() << ")";
     }
 }
 
@@ -50,11 +65,14 @@
 TEST(PageRestartsTest, LimitAndSpanAreTheCallersOwn) {
     PageRestarts restarts(2, seconds(10));
     const auto start = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
-    EXPECT_TRUE(restarts.ended(start));
-    EXPECT_TRUE(restarts.ended(start + seconds(10)));
-    EXPECT_EQ(restarts.recent(), 1u);
-    EXPECT_FALSE(restarts.ended(start + seconds(19)));
-    EXPECT_EQ(restarts.recent(), 2u);
+    EXPECT_TRUE(restarts.ended(start))
+        << "one end is below the limit of 2: the page should be loaded again";
+    EXPECT_TRUE(restarts.ended(start + seconds(10)))
+        << "the first end is 10 s old and out of the span: the page should be loaded again";
+    EXPECT_EQ(restarts.recent(), 1u) << "the end at 10 s alone should count";
+    EXPECT_FALSE(restarts.ended(start + seconds(19)))
+        << "2 ends came 9 s apart: the page should be given up";
+    EXPECT_EQ(restarts.recent(), 2u) << "the ends at 10 s and 19 s should count";
 }
 
 }  // namespace
